When the operator asks to stop while a unit's expert sheets are being output, the request has no effect: the remaining sheets are still written and the usual closing message appears. For a large unit that is a long unwanted wait. A stop should end the output after the sheet in progress. Sheets already written stay and still go to the disk. The closing message should say how many were output, how many were not reached, and which failed and why. A stopped output counts as unsuccessful for the caller. Messages for outputs that run to the end stay unchanged.

The stop request already reaches this code and is lost here. ProgressSink::advance is declared to return false when the operator asked to stop, and the loop in outputSheetsIntoFolder calls progress->advance(i + 1) as a bare statement. The result is discarded, so the loop condition i < keys.size() is the only thing that ends the work.

Take a unit of 1,000 experts whose operator asks to stop while the 300th sheet is being written. Today advance(300) returns false, nobody looks at it, and the loop goes on to write the other 700 sheets. If none of them fails, the operator then reads that the unit's experts were output successfully, as though the stop had never been asked for.

The natural place to stop is where advance is called, between two sheets. At that point the current expert's notes have been shown and any failure has been recorded, so nothing is half done. Asking in the middle of a sheet would mean passing the sink into ExpertSheetWriter, which has no parameter for it, and would gain at most the time of one sheet. A break after advance returns false is enough, and the rollback of the read transaction and progress->end() still run because both stand after the loop.

The break alone would make the closing message wrong. The present reporting computes the sheets written as keys.size() - failures.size(), which holds only when every key was attempted. In the example with no failures, it would take the success branch and claim that the whole unit was output. With 2 failures among the first 300 it would say that the other 998 had been written. So the function has to know how many experts were attempted, separately from how many the unit has.

I therefore collect the facts in a small local struct, UnitOutcome, with total, attempted and the failure lines, and derive written(), stopped() and complete() from them. A separate bool for the stop would also work, but then the flag and the counts could disagree. Defining stopped() as attempted < total has a useful effect at the boundary: if the operator asks to stop during the very last sheet, advance returns false, but attempted equals total, and the output is reported as the complete one it is.

The message is then chosen in one function, closingMessage, with three outcomes: stopped, ended with failures, and all written. The last two keep their present wording and the same chain of arg calls, because tests and operators may depend on those texts. For a unit that runs to the end, written() equals keys.size() - failures.size(), so the numbers agree as well. The line that names a failed expert, by name and number or by number alone when the expert was not found, moves unchanged into failureLine, which keeps the loop short enough to read the stop at a glance.

For the stopped case with 1,000 experts, 300 attempted and 2 failed, the new text says that the output was stopped, that 298 of the 1,000 were written to the folder and that 700 have not been processed. It then says that another 2 were not output, followed by their two lines. The three numbers add up to the total, so the operator can see that nobody is unaccounted for. Without failures the last part is left out. I fill this text with the multi-argument form of arg, so that a percent sign in a unit or folder name cannot be taken for a later placeholder.

The sheets written before a stop remain in the folder. Deleting them would be a surprise: some may have replaced older sheets of the same name, and they are valid files in their own right. Because they stay, they need the same treatment as a full output, so the flush through flushFolderToDisk has to run after a stop too. It does, since it follows the loop unconditionally, and I put a comment there so that nobody later adds an early return for the stop above it.

A failed flush keeps its precedence: its message is shown and the function returns false before the closing message is reached. That is how failed sheets are treated now, and after a stop it is still the more serious news. I do not combine the two messages.

The return value has to be false after a stop. The success value stands for a unit whose sheets were all written, and the unit command tests it directly, so returning true would probably let it carry on as if the folder were complete. I have to check what that command does on false, because any message of its own would follow the stop message. Callers that pass no sink, such as the bench, cannot stop and get the results they get today.

An empty list of keys deserves a thought, since total and attempted are then both 0. stopped() is false, the failure list is empty, and the function shows the success message and returns true, exactly as the present lines do. There is also no division or index that depends on the list being non-empty.

A test should use a sink whose advance returns false at a chosen count. With three experts and a stop at 1, it should find one sheet in the folder, a false result, one closing message with the counts 3, 1 and 2, and a call to end(). A second case should stop at 3 of 3 and expect the usual success message and true. A third should make the first expert's key unknown and stop at 2, so that the message carries 1 written, 1 not processed and the line with the failed key.

@@ -1,6 +1,7 @@
 #include "expert_sheet.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "exchange/progress_sink.h"
 #include "expert_sheet_writer.h"
@@ -13,6 +14,48 @@
 namespace qarnet {
 
 namespace {
+
+// What became of a unit's sheets, told in one message at the end.
+struct UnitOutcome {
+    qsizetype total = 0;      // the experts of the unit
+    qsizetype attempted = 0;  // fewer than `total` when the operator stopped the output
+    QStringList failures;     // a line for each expert whose sheet failed
+
+    qsizetype written() const { return attempted - failures.size(); }
+    bool stopped() const { return attempted < total; }
+    bool complete() const { return !stopped() && failures.isEmpty(); }
+};
+
+// Names the expert `key` whose sheet was not written, and says why.
+QString failureLine(const SheetResult& result, qint64 key)
+{
+    const QString who = result.expertFound ? QStringLiteral("专家“%1”（编号 %2）").arg(result.expertName).arg(key)
+                                           : QStringLiteral("编号为 %1 的专家").arg(key);
+    return who + QStringLiteral("：") + result.reason;
+}
+
+// The unit's last message: stopped, ended with failures, or all written.
+QString closingMessage(const UnitOutcome& outcome, const QString& unit, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString failures = outcome.failures.join(u'\n');
+    if (outcome.stopped()) {
+        QString text = QStringLiteral("%1的专家信息输出已停止：%2 位专家中 %3 位已输出到%4，%5 位还没有处理")
+                           .arg(unit, QString::number(outcome.total), QString::number(outcome.written()), shownFolder,
+                                QString::number(outcome.total - outcome.attempted));
+        if (!outcome.failures.isEmpty())
+            text += QStringLiteral("；另有 %1 位没有输出：\n%2").arg(QString::number(outcome.failures.size()), failures);
+        return text;
+    }
+    if (!outcome.failures.isEmpty())
+        return QStringLiteral("%1的 %2 位专家中有 %3 位的专家信息没有输出（其余 %4 位已输出到%5）：\n%6")
+            .arg(unit)
+            .arg(outcome.total)
+            .arg(outcome.failures.size())
+            .arg(outcome.written())
+            .arg(shownFolder, failures);
+    return unit + QStringLiteral("的专家已经成功输出到") + shownFolder;
+}
 
 QString notWritten(const QString& reason)
 {
@@ -65,40 +108,31 @@
     // One read of the database for the whole unit: its sheets show one
     // moment of it, and the statements take the file's lock once.
     Transaction reading(state.db);
-    QStringList failures;
+    UnitOutcome outcome;
+    outcome.total = keys.size();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const SheetResult result = writer.writeIntoFolder(keys.at(i), folder);
         if (result.expertFound)
             state.currentExpertName = result.expertName;
         for (const QString& note : result.notes)
             prompter.information(note);
-        if (!result.written) {
-            const QString who = result.expertFound ? QStringLiteral("专家“%1”（编号 %2）").arg(result.expertName).arg(keys.at(i))
-                                                   : QStringLiteral("编号为 %1 的专家").arg(keys.at(i));
-            failures << who + QStringLiteral("：") + result.reason;
-        }
-        if (progress)
-            progress->advance(i + 1);
+        if (!result.written)
+            outcome.failures << failureLine(result, keys.at(i));
+        outcome.attempted = i + 1;
+        // A stop keeps the sheets written so far and begins no further one.
+        if (progress && !progress->advance(outcome.attempted))
+            break;
     }
     reading.rollback();  // nothing was written
     if (progress)
         progress->end();
-    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // After a stop too: the sheets written so far stay in the folder.
     if (flushesFolderAtOnce() && !flushFolderToDisk(folder, &reason)) {
         prompter.information(QStringLiteral("%1的专家信息表没能全部写到磁盘上（%2）").arg(unit, reason));
         return false;
     }
-    if (!failures.isEmpty()) {
-        prompter.information(QStringLiteral("%1的 %2 位专家中有 %3 位的专家信息没有输出（其余 %4 位已输出到%5）：\n%6")
-                                 .arg(unit)
-                                 .arg(keys.size())
-                                 .arg(failures.size())
-                                 .arg(keys.size() - failures.size())
-                                 .arg(shownFolder, failures.join(u'\n')));
-        return false;
-    }
-    prompter.information(unit + QStringLiteral("的专家已经成功输出到") + shownFolder);
-    return true;
+    prompter.information(closingMessage(outcome, unit, folder));
+    return outcome.complete();
 }
 
 }  // namespace qarnet
